trimel-web takes exactly one ISSUE, so publishing a run of issues means one command per issue, with each output folder named by hand. Let one command take several ISSUEs before OUTDIR and give each its own page, in a folder of OUTDIR with the issue's name. Names that clash or cannot serve as a folder name, and --title with several issues, should be refused as a wrong command line before anything is written. One issue that fails should not stop the others, but the exit status must show it. The help should describe this. A single ISSUE must work as it does today.

The limit sits in main. After the options are read, the check `argc - optind != 2` sends any other number of operands to Usage, which starts with the complaint "name the ISSUE and the OUTDIR". Everything after that check works with one `issue`, one `title` and one `out`, and calls web::WriteWebFolder once. Nothing in that call limits the program to one issue per run; the limit comes only from how main reads its operands.

Take `trimel-web spring.dat summer.dat site`. Today `argc - optind` is 3, so the program prints the complaint and the usage text and writes nothing. The person has to run the command twice and choose `site/spring` and `site/summer` by hand. For a whole back catalogue that becomes a shell loop that repeats naming rules the program already has in web::TitleFor.

The natural command line keeps OUTDIR last and lets one or more ISSUEs precede it, as cp does with several sources. The count becomes `argc - optind - 1`, and anything below 1 still gets the same complaint. With exactly one issue, the page goes straight into OUTDIR as it does now. Only with two or more does OUTDIR become a parent folder. An option to ask for this mode would add nothing, because those command lines are errors today and so no working use changes its meaning.

Each page needs a folder name, and TitleFor is the right source. Its header says that it gives the file's name without the extension, or the folder's name when the issue is a trimel.dat or a folder that holds one. That second rule matters here, because many issues probably all have a file called trimel.dat, and naming folders after the bare file would make them collide. Using one value for both the title and the folder also makes the result easy to predict. With the example above, the new code plans `site/spring` with the title "spring" and `site/summer` with the title "summer".

Names can still clash. For `trimel-web a/spring.dat b/spring.dat site` both issues want `site/spring`, and the second page would silently replace the first, since the first folder already carries this program's own mark. I prefer refusing to inventing a suffix: a made-up `spring-2` would depend on the order of the operands and could move a published address from one run to the next. The complaint names both issues and the folder, so the person can see which file to rename.

A name can also be unusable as a folder name. If TitleFor gave an empty text, `.` or `..`, the joined path would be OUTDIR itself or its parent, and a name with a slash would not be a single folder. I do not know that TitleFor ever returns these, and that still has to be checked, for an operand such as `.` in particular. A short test in the planning step settles it either way, and it applies only to several issues, because a lone issue never uses its name as a path.

All of this should be decided before the first file is written. So I would separate planning from writing: PlanPages fills a vector of Page entries, each with the issue, the title and the folder, and returns a complaint or an empty string. A complaint goes through Usage and gives status 2, which fits the documented meaning "a wrong command line". Checking inside the write loop instead would find a clash between the second and third issue only after the first page was already on disk.

The --title option gives one text, and putting it on every page would leave them indistinguishable in a browser's tabs and history. With several issues I refuse it, also with status 2, and the help line for the option says that it is for one ISSUE only. An empty title counts as no title today, because main tests `title.empty()`, and the same test keeps that true in the new case. The --page option needs no such rule, since every issue can share one reader page, and main looks that folder up once before it writes.

Once the names are settled, what remains are file troubles, and those belong to one issue at a time. If `summer.dat` is missing, that is no reason to hold back `autumn.dat`. The loop therefore calls WritePage for every entry, and a failed one prints its error in the present form on stderr. The result is remembered, and the program returns kExitFailed if any page failed. The order of the operands in `WritePage(page, each) && all_written` matters: written the other way round, `&&` would skip every issue after the first failure.

OUTDIR itself needs care in the new case. The header promises that WriteWebFolder makes its folder if it is missing, but it does not say whether it also makes missing parents. I create OUTDIR with std::filesystem::create_directories before the loop, so the code does not rest on a guess. This also gives one clear error when OUTDIR cannot be made, for instance because it is a regular file, in place of the same failure repeated for each issue. That case returns status 1, as a file trouble.

WritePage takes over the present error line and the "wrote" line unchanged, including the rounding `(result.bytes + 1023) / 1024`. A single issue therefore prints the same text with the same folder and title as before, and several issues print one such line each. I leave out a front page that links the issues. It would need its own template, and it would have to decide what to do with an index.html already in OUTDIR, which is a separate question from writing the pages.

Tests should pin down the single-issue command first: the page directly in OUTDIR, and --title still honoured. Then two issues should give two folders with the right titles and status 0. Two issues of the same name, and --title with two issues, should each give status 2 and leave OUTDIR uncreated. Last, a missing issue placed before a good one should give status 1 with the good page written, because that order is what shows the loop carrying on.

@@ -3,6 +3,9 @@
 // tunes), index.html with the issue's title, and the issue.
 //
 //   trimel-web [--title TEXT] [--page DIR] ISSUE OUTDIR
+//   trimel-web [--page DIR] ISSUE ISSUE... OUTDIR
+//
+// Several issues get a folder each inside OUTDIR, named after the issue.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -27,16 +30,18 @@
 constexpr const char* kBuiltPage = TRIMEL_WEB_PAGE_DIR;
 
 constexpr const char* kUsage =
-    "usage: trimel-web [options] ISSUE OUTDIR\n"
+    "usage: trimel-web [options] ISSUE... OUTDIR\n"
     "Writes OUTDIR: the reader's web page for ISSUE (a magazine file, or a folder\n"
-    "holding trimel.dat), for any web server. A look on this machine:\n"
+    "holding trimel.dat), for any web server. Several ISSUEs get a page each, in\n"
+    "a folder of OUTDIR with the issue's name. A look on this machine:\n"
     "  python3 -m http.server --bind 127.0.0.1 --directory OUTDIR\n"
     "options:\n"
-    "  -t, --title TEXT   the page's title (the issue's file name)\n"
+    "  -t, --title TEXT   the page's title (the issue's file name); one ISSUE only\n"
     "  -p, --page DIR     the reader's page to copy (the installed one)\n"
     "  -h, --help         this text\n"
     "      --version      the version\n"
-    "Exit status: 0 written, 1 a file trouble, 2 a wrong command line.\n";
+    "An ISSUE that fails does not stop the others.\n"
+    "Exit status: 0 all written, 1 a file trouble, 2 a wrong command line.\n";
 
 int Usage(const char* complaint) {
   if (complaint != nullptr) std::fprintf(stderr, "trimel-web: %s\n", complaint);
@@ -61,6 +66,43 @@
     if (HasPage(beside)) return beside.lexically_normal().string();
   }
   return kBuiltPage;
+}
+
+// One page to write.
+struct Page {
+  std::string issue;
+  std::string title;
+  std::string folder;
+};
+
+// Fills pages with one page for each issue, in a folder of out named after
+// the issue. Returns what is wrong with the names, empty when nothing is.
+std::string PlanPages(const std::vector<std::string>& issues, const std::string& out,
+                      std::vector<Page>& pages) {
+  for (const std::string& issue : issues) {
+    const std::string name = web::TitleFor(issue);
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+      return "no folder name to be had from " + issue;
+    }
+    const std::string folder = (std::filesystem::path(out) / name).string();
+    for (const Page& other : pages) {
+      if (other.folder == folder) return other.issue + " and " + issue + " would both go to " + folder;
+    }
+    pages.push_back({issue, name, folder});
+  }
+  return {};
+}
+
+// Writes one page and tells how it went; false on a file trouble.
+bool WritePage(const std::string& page_dir, const Page& page) {
+  const web::FolderResult result = web::WriteWebFolder(page_dir, page.issue, page.title, page.folder);
+  if (!result.ok) {
+    std::fprintf(stderr, "trimel-web: %s\n", result.error.c_str());
+    return false;
+  }
+  std::printf("trimel-web: wrote %s (%d files, %ju KB): \"%s\"\n", page.folder.c_str(), result.files,
+              (result.bytes + 1023) / 1024, page.title.c_str());
+  return true;
 }
 
 }  // namespace
@@ -90,17 +132,27 @@
         return Usage(nullptr);
     }
   }
-  if (argc - optind != 2) return Usage("name the ISSUE and the OUTDIR");
-  const std::string issue = argv[optind];
-  const std::string out = argv[optind + 1];
-  if (title.empty()) title = web::TitleFor(issue);
+  const int issue_count = argc - optind - 1;
+  if (issue_count < 1) return Usage("name the ISSUE and the OUTDIR");
+  const std::string out = argv[argc - 1];
+  std::vector<Page> pages;
+  if (issue_count == 1) {
+    const std::string issue = argv[optind];
+    pages.push_back({issue, title.empty() ? web::TitleFor(issue) : title, out});
+  } else {
+    if (!title.empty()) return Usage("--title is for one ISSUE only");
+    const std::vector<std::string> issues(argv + optind, argv + argc - 1);
+    const std::string complaint = PlanPages(issues, out, pages);
+    if (!complaint.empty()) return Usage(complaint.c_str());
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+      std::fprintf(stderr, "trimel-web: %s: %s\n", out.c_str(), error.message().c_str());
+      return kExitFailed;
+    }
+  }
   if (page.empty()) page = FoundPage();
-  const web::FolderResult result = web::WriteWebFolder(page, issue, title, out);
-  if (!result.ok) {
-    std::fprintf(stderr, "trimel-web: %s\n", result.error.c_str());
-    return kExitFailed;
-  }
-  std::printf("trimel-web: wrote %s (%d files, %ju KB): \"%s\"\n", out.c_str(), result.files,
-              (result.bytes + 1023) / 1024, title.c_str());
-  return 0;
+  bool all_written = true;
+  for (const Page& each : pages) all_written = WritePage(page, each) && all_written;
+  return all_written ? 0 : kExitFailed;
 }
